When a repaint of the text screen touches several cells in one row with a few unchanged cells between them, the painter sends a full cursor-positioning sequence for every such gap. That often costs more bytes than the skipped characters themselves, which matters on slow remote connections, where the text screen is repainted often. Within a row, the painter should write the unchanged cells again whenever that is shorter than jumping over them, counting any colour changes involved. The resulting screen must stay the same, and an unchanged screen must still produce no output.

Paint walks each row, skips the cells whose word equals the one in shown_, and writes the others. It tracks where the terminal's cursor stands in next_column. As soon as a changed cell is not at next_column, it emits an absolute position made of the area's offset, the row and the column. That is correct, but the gap's width plays no part in the choice: one skipped cell gets the same treatment as seventy.

An absolute position is not cheap. Even with a one-digit row and column it takes six bytes, and with two digits in each it takes eight. A skipped ASCII character takes one byte. So a row where every second cell changes, as in a table of numbers or a moving pattern, spends most of its output on positioning. The program probably runs over remote shells quite often, and there these bytes are what the user waits for.

Take an area at the terminal's top left corner, with the attribute 0x1E in effect, where the cells at columns 10 and 12 of row 4 change to A and C and column 11 holds an unchanged B. After A is written, the present lines produce "\x1b[5;13H" and then C, which is eight bytes. With the new lines the painter writes B and C, which is two bytes. The cursor ends at column 13 either way and the cells look the same.

The simplest rule would be a fixed limit on the gap's width, but no single number is right. The position's length depends on the digits of the row and column, and the characters differ too: a box-drawing character takes three bytes in UTF-8. With the seven-byte position above, two box-drawing characters plus an ASCII cell make seven bytes against eight, so rewriting wins, while three of them make ten and lose. I therefore compare the real strings.

Attributes belong in that comparison as well. I could rewrite a gap only when its cells have the attribute already in effect, but that misses a useful case. Suppose 0x1E is in effect, and both the gap cell and the changed cell have 0xF0, whose SGR is "\x1b[0;5;30;47m", twelve bytes long. Jumping costs seven bytes, then twelve, then one, so twenty. Rewriting costs twelve for the SGR and one for each of the two characters, so fourteen.

The opposite case has to come out the other way. If only the gap cell has 0xF0 and the changed cell goes back to 0x1E, the gap alone costs thirteen bytes, and the jump with its character is eight. AppendAcrossGap builds both variants including the changed cell itself, so the SGR before that cell is counted wherever it is needed. The loop over the gap stops once its text is no shorter than the jump, which keeps wide gaps cheap.

Deciding gap by gap is enough, with no need to plan a whole row. Whichever variant is chosen, the terminal ends in the same state: the cursor stands just after the changed cell and the attribute is that cell's. A decision for one gap therefore never makes a later one dearer. On a tie the jump stays, so the output differs from the present one only where it really gets shorter.

A relative move to the right would be another way across a gap. It can beat the rewrite for medium gaps, but it adds a sequence that the painter does not use so far, and every terminal or emulator that reads this output would have to handle it. Rewriting characters needs only what the painter already sends. I also leave out the idea of ignoring the foreground on blank cells, because the terminal would then hold a different attribute from the one in the machine's cell.

The cells in a gap are safe to send again. A cell is skipped only when known_ is set and its word equals the one in shown_, so the terminal already has exactly that character and attribute. On a first paint nothing is skipped, so no gap arises and the output stays as it is. Rewriting does rely on each character advancing the cursor by one column, but the present code already relies on that for neighbouring changed cells.

Row starts need care. next_column is reset to -1 for each row, and the comment there explains that nothing may depend on how the terminal wraps at the right edge. I keep that: the first cell written in a row always gets an absolute position, and only a gap with a written cell to its left in the same row can be bridged. The condition therefore checks for a non-negative next_column before it compares it with column.

Both variants and the plain case write a cell in the same way, with the SGR first if the attribute differs, so that step moves into AppendCell. The absolute position is also needed in CursorSequence, which spells out the same arithmetic with the area's offset. MoveTo now serves both, and the string that CursorSequence returns stays identical. The header's description of TextPainter says that it writes the cells that differ, so I put a comment at Paint saying that it may repeat unchanged ones.

Tests should pin exact strings for a few gaps: the single B between A and C, a gap of six ASCII cells that is bridged at a seven-byte position, and one of seven that is not, because eight bytes against eight is a tie. One case should cover a gap that shares the changed cell's attribute, and one a gap with an attribute of its own. The existing check that a second paint of the same cells gives an empty string must still hold, and feeding the output to the test's terminal should still give the machine's cells.

@@ -25,6 +25,12 @@
   return r * r + g * g + bl * bl;
 }
 
+// Puts the terminal's cursor on a cell of the area. The column and row count from 0, the terminal's
+// own from 1.
+std::string MoveTo(const CellArea& area, int column, int row) {
+  return "\x1b[" + std::to_string(area.top0 + row + 1) + ";" + std::to_string(area.left0 + column + 1) + "H";
+}
+
 // Each piece begins with ";", so `out` must already hold an open sequence with a parameter in it,
 // as AttributeSgr's "0" provides.
 void AppendColour(std::string& out, uint8_t text_colour, bool background, ColourDepth depth) {
@@ -40,6 +46,36 @@
   // 30..37 and 40..47 the normal colours, 90..97 and 100..107 the bright ones.
   const int code = (ansi < 8 ? 30 + ansi : 90 + ansi - 8) + (background ? 10 : 0);
   out += ";" + std::to_string(code);
+}
+
+// Writes one cell where the terminal's cursor stands. `attribute` is the one in effect there, -1
+// while unknown; the SGR is left out when the cell has the same one.
+void AppendCell(std::string& out, uint16_t word, int& attribute, ColourDepth depth) {
+  if ((word >> 8) != attribute) {
+    attribute = word >> 8;
+    out += AttributeSgr(uint8_t(attribute), depth);
+  }
+  pc::AppendUtf8(out, pc::Cp437ToUnicode(uint8_t(word & 0xFF)));
+}
+
+// Writes the cell at index `changed` while the terminal's cursor stands at index `first`, earlier
+// in the same row, and the terminal already shows the cells between. Either `jump`, the move to the
+// changed cell, skips them, or they are written again, whichever takes fewer bytes.
+void AppendAcrossGap(std::string& out, const Cells& cells, int first, int changed, std::string jump,
+                     int& attribute, ColourDepth depth) {
+  int jump_attribute = attribute;
+  AppendCell(jump, cells[changed], jump_attribute, depth);
+
+  // Both ways include the changed cell, so an SGR that only one of them needs is counted. The loop
+  // ends early once the bridge can no longer be the shorter.
+  std::string bridge;
+  int bridge_attribute = attribute;
+  for (int i = first; i <= changed && bridge.size() < jump.size(); ++i)
+    AppendCell(bridge, cells[i], bridge_attribute, depth);
+
+  out += bridge.size() < jump.size() ? bridge : jump;
+  // Either way the changed cell came last, and its attribute is the one in effect.
+  attribute = jump_attribute;
 }
 
 }  // namespace
@@ -72,25 +108,27 @@
   return out;
 }
 
+// Besides the changed cells, the result may repeat unchanged ones that lie between two of them in a
+// row, where that is shorter than moving the cursor.
 std::string TextPainter::Paint(const Cells& cells, const CellArea& area) {
   std::string out;
   int attribute = -1;  // as the terminal has it now: unknown at first
   for (int row = 0; row < pc::TextVideo::kRows; ++row) {
     // Starting at -1 forces a cursor move before the first cell written in each row, so nothing
-    // depends on how the terminal wraps at the right edge.
+    // depends on how the terminal wraps at the right edge. Gaps are bridged only within a row.
     int next_column = -1;  // where the terminal's cursor stands after the last cell written
     for (int column = 0; column < pc::TextVideo::kColumns; ++column) {
       const int i = row * pc::TextVideo::kColumns + column;
       const uint16_t word = cells[i];
       // Until the first paint is done, every cell counts as changed.
       if (known_ && shown_[i] == word) continue;
-      if (column != next_column)
-        out += "\x1b[" + std::to_string(area.top0 + row + 1) + ";" + std::to_string(area.left0 + column + 1) + "H";
-      if ((word >> 8) != attribute) {
-        attribute = word >> 8;
-        out += AttributeSgr(uint8_t(attribute), depth_);
+      if (next_column >= 0 && next_column != column) {
+        const int first = row * pc::TextVideo::kColumns + next_column;
+        AppendAcrossGap(out, cells, first, i, MoveTo(area, column, row), attribute, depth_);
+      } else {
+        if (next_column < 0) out += MoveTo(area, column, row);
+        AppendCell(out, word, attribute, depth_);
       }
-      pc::AppendUtf8(out, pc::Cp437ToUnicode(uint8_t(word & 0xFF)));
       next_column = column + 1;
     }
   }
@@ -110,8 +148,7 @@
     return "\x1b[?25l";
   // DECSCUSR: 1 a blinking block, 3 a blinking underline.
   const int shape = last - first + 1 >= 8 ? 1 : 3;
-  return "\x1b[" + std::to_string(area.top0 + cursor.row + 1) + ";" + std::to_string(area.left0 + cursor.column + 1) +
-         "H\x1b[" + std::to_string(shape) + " q\x1b[?25h";
+  return MoveTo(area, cursor.column, cursor.row) + "\x1b[" + std::to_string(shape) + " q\x1b[?25h";
 }
 
 }  // namespace terminal
